The stage scenarios never check that READY holds the actors still. The tenth-stage scenario declares `heroineAtReadyEnd` for this and leaves it unused, and the replay after a clear only counts the enemies. An actor drifting under the banner, or returning to the wrong cell, would go unnoticed.

Please have the start-up and replay scenarios check that no actor changes position while READY shows and that the heroine and enemies stand on their stage's start cells. The replay should begin with the same positions as the first start. Also cover an arrow key held during READY: the heroine must walk only once play begins.

The tenth-stage scenario declares `std::vector<float> heroineAtReadyEnd`, but its frame hook returns straight away unless `InPlay()` holds, and the vector is never filled. The name suggests that a position check at the end of READY was intended. As it stands, that scenario looks at nothing the actors do before play begins.

The final expectations do not close the gap. `g_ReadyFrames` ending at 151 and `playFrames` ending at 100 say that the counters ran as expected, but a counter says nothing about where anybody stood. The clear scenario has the same weakness: its last check adds the live counters and expects 7 enemies, so an enemy that came back in the wrong cell would still be counted.

A small example shows the difference. Suppose the heroine starts in column 5, where x is 100, and a fault moves her to 101 on the second READY frame and leaves her there. The present checks on score, lives, counters and times would probably all still pass. If the new code compares each READY frame with the first one, the 149 later frames all differ and the expectation of 0 fails.

I want one small recorder that both scenarios share, because they ask the same question at different moments. `ReadyWatch` is called at every present. It takes the positions of the active actors on the first READY frame as its reference, then counts the frames seen and the frames that differ from that reference. Filling the unused vector would cover only the heroine in one scenario, so I drop it in favour of the recorder.

The recorder has to know when the banner shows. The stage's READY counter runs from 0 to 151, and `InPlay()` begins above 150, so the banner's frames are those with `g_ReadyFrames` from 1 to 150 while the scene is `kSceneStage`. Value 0 is left out because a stage start sets it, and frames presented around the start could carry it. Value 151 belongs to play, where actors are free to move.

A position is recorded as slot, type, x and y for each active actor, items included. I leave out height, angles and animation fields, since the promise I am testing is about where actors stand on the grid. Comparing exact floats is right here: the actor loop stands still during the banner, so the same stored values should be read back. A print operator makes a failed comparison between two starts readable.

Stillness alone is not enough, because actors could stand still in the wrong place. The stage tables hold the heroine's start and one start cell per enemy type, so `ExpectStartCells` converts each recorded position with `GetNearestCell` and compares column and row. In the example above, x 101 still gives column 5, because 111 / 20 truncates to 5. The cell check would therefore miss that drift, and the frame comparison is needed beside it.

Items are skipped in the cell check, since their cells live in a separate table indexed by item and not by actor type. They still take part in the stillness check and in the comparison between the two starts, so an item that moves or returns elsewhere is noticed there.

In the first scenario I also expect the recorder to have seen `kReadyLength` frames. Without that, a recorder that never matched a frame would report 0 differing frames and pass for no reason. The call to `Look()` has to come before the early return on `!InPlay()`, otherwise the READY frames would never reach it.

The clear scenario needs two recorders, one for each start. The hook chooses by `phase`: while it is `Phase::kPlay` the first recorder looks, afterwards the second. The clear scene in between does not disturb either one, because the recorder ignores frames whose scene is not `kSceneStage`. At the end the second start must equal the first, slot by slot. The heroine gets no movement input in that scenario and only non-item actors are taken off the field, so the treasure should still be available for the second start.

The frame count of the second READY needs more care. Escape goes down once `g_ReadyFrames` reaches 10, and whether the tenth frame is still presented as a stage frame depends on where in the step Escape is read. The final counter value of 10 fits both orders. I therefore ask for at least 9 frames, which guarantees real comparisons without relying on that order.

In both scenarios the heroine receives no direction input during READY, so her stillness there proves little. That is why I add a case with an arrow key held. A fixed key could point at a wall and make the test meaningless, so the script asks `CanActorMove` for the first open direction once READY is showing and holds the matching key from then on. The scan codes 200, 208, 203 and 205 are the ones the engine documents for up, down, left and right, which is also the order of `kDirUp` to `kDirRight`.

The same key stays down into play, and the case then expects her to leave her start position. This is the control that shows the key really was a working input while the banner held her. The script presses Escape as soon as she has walked, or after 300 frames of play, so a failure ends in a failed expectation and not in an endless run. I do not pin the frame on which she sets off, because that depends on how long she needs to turn.

The existing expectations in these scenarios stay as they are, and the new ones stand beside them. The recorder only reads the actor table and the counters, so it should not influence the virtual clock or the random numbers. I also include `<vector>` directly, since the recorder relies on it. What the tests should pin is then clear: 0 differing READY frames, start cells that match the tables, equal positions on a replay, and a heroine who responds to a held key only in play.

@@ -3,6 +3,7 @@
 // animations run (the media set itself is not needed).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/game.h"
@@ -53,6 +54,66 @@
     ScopedWorkFolder folder_;
 };
 
+// The READY banner shows on the frames with g_ReadyFrames 1 to 150.
+constexpr int kReadyLength = 150;
+
+// Where the actor of one slot stands.
+struct Stand {
+    int slot;
+    ActorType type;
+    float x;
+    float y;
+    bool operator==(const Stand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& s) {
+    return out << "slot " << s.slot << " type " << s.type << " at " << s.x << "," << s.y;
+}
+
+// Every active actor, items included, in slot order.
+std::vector<Stand> GetStands() {
+    std::vector<Stand> stands;
+    for (int slot = 0; slot < kActorSlots; ++slot) {
+        const ActorRecord& actor = g_Actors[slot];
+        if (actor.active) stands.push_back({slot, actor.type, actor.posX, actor.posY});
+    }
+    return stands;
+}
+
+// Watches one READY: where the actors stand on its first frame, and on how many of its frames
+// they stand differently.
+class ReadyWatch {
+  public:
+    // Called at every present; frames without the banner are passed over.
+    void Look() {
+        if (g_SceneState != kSceneStage) return;
+        if (g_ReadyFrames < 1 || g_ReadyFrames > kReadyLength) return;
+        const std::vector<Stand> now = GetStands();
+        if (frames_ == 0) start_ = now;
+        if (now != start_) ++framesOff_;
+        ++frames_;
+    }
+    int Frames() const { return frames_; }
+    int FramesOff() const { return framesOff_; }
+    const std::vector<Stand>& Start() const { return start_; }
+
+    // The heroine and the enemies stand on the cells that the stage's tables give them.
+    void ExpectStartCells(int stage) const {
+        for (const Stand& stand : start_) {
+            if (IsItemType(stand.type)) continue;
+            const int32_t* cell = stand.slot == 0 ? g_StagePlayerStart[stage]
+                                                  : g_StageActorCells[stage][stand.type - 1];
+            EXPECT_EQ(GetNearestCell(stand.x), cell[0]) << "column of " << stand;
+            EXPECT_EQ(GetNearestCell(stand.y), cell[1]) << "row of " << stand;
+        }
+    }
+
+  private:
+    std::vector<Stand> start_;
+    int frames_ = 0;
+    int framesOff_ = 0;
+};
+
 // The cheer, a sound file named with an mp3 ending.
 void WriteCheer() {
     testing_support::WriteWav("media/やったー.mp3", 400);
@@ -63,8 +124,9 @@
 TEST_F(ScenarioTest, TenthStageFromStartUpToEscape) {
     int playFrames = 0;
     uint32_t playStartedAt = 0;
-    std::vector<float> heroineAtReadyEnd;
+    ReadyWatch ready;
     backend_.SetFrameHook([&](uint64_t, const engine::State&) {
+        ready.Look();
         if (!InPlay()) return;
         if (playFrames == 0) playStartedAt = backend_.NowMs();
         ++playFrames;
@@ -81,6 +143,9 @@
     EXPECT_EQ(g_NextExtraLife, 5000);
     EXPECT_EQ(g_ReadyFrames, 151);
     EXPECT_EQ(playFrames, 100);
+    EXPECT_EQ(ready.Frames(), kReadyLength);
+    EXPECT_EQ(ready.FramesOff(), 0) << "an actor moved under the READY banner";
+    ready.ExpectStartCells(9);
     EXPECT_EQ(g_TimedItemIndex, 0) << "no power-up before 30 s";
     EXPECT_EQ(g_SlinkoCount, 0);
     // The READY banner went 14 ms before the first frame of play was shown; 100 frames of play
@@ -93,6 +158,42 @@
     EXPECT_NE(g_SaveRecord.unlockedStageMask & GetStageUnlockBit(9), 0u);
 }
 
+// An arrow key held during READY moves the heroine only once the banner has gone. The key points
+// an open way, so in play she walks off; Escape then ends the game.
+TEST_F(ScenarioTest, HeldArrowKeyWaitsForTheEndOfReady) {
+    // Scan codes of up, down, left and right: the order of kDirUp to kDirRight.
+    constexpr int kArrowKeys[] = {200, 208, 203, 205};
+    ReadyWatch ready;
+    int heldKey = 0;
+    int playFrames = 0;
+    bool walked = false;
+    backend_.SetFrameHook([&](uint64_t, const engine::State&) {
+        ready.Look();
+        if (!InPlay()) return;
+        ++playFrames;
+        // The heroine has slot 0, so she comes first in both lists.
+        walked = walked ||
+                 (g_Actors[0].active && GetStands().front() != ready.Start().front());
+    });
+    backend_.SetInputScript([&](engine::InputSnapshot& input, uint64_t, uint32_t) {
+        if (heldKey == 0 && g_SceneState == kSceneStage && g_ReadyFrames >= 1) {
+            for (int direction = kDirUp; direction <= kDirRight; ++direction) {
+                if (heldKey == 0 && CanActorMove(0, direction))
+                    heldKey = kArrowKeys[direction - kDirUp];
+            }
+        }
+        if (heldKey != 0) input.keys[heldKey] = 1;
+        input.keys[kEscape] = walked || playFrames >= 300;
+    });
+    RunGame();
+
+    EXPECT_EQ(g_SceneState, kSceneQuit);
+    ASSERT_NE(heldKey, 0) << "no open way from the start cell";
+    EXPECT_EQ(ready.Frames(), kReadyLength);
+    EXPECT_EQ(ready.FramesOff(), 0) << "the held key worked under the READY banner";
+    EXPECT_TRUE(walked) << "the held key did nothing in play";
+}
+
 // Play until the enemies are gone (taken off the field by the script), the clear adds its bonus,
 // the clear scene plays its banner and cheer, Space starts the same stage again with the score
 // kept, and Escape during the second READY ends the game.
@@ -103,8 +204,11 @@
     uint32_t stageTimeAtClear = 0;
     uint64_t spacePollsFrom = 0;
     bool cheerHeard = false;
+    ReadyWatch firstReady;
+    ReadyWatch secondReady;
     WriteCheer();
     backend_.SetFrameHook([&](uint64_t, const engine::State& state) {
+        (phase == Phase::kPlay ? firstReady : secondReady).Look();
         if (phase == Phase::kPlay && InPlay() && ++playFrames == 200) {
             RemoveAllEnemies();
             stageTimeAtClear = g_StageTimer.GetElapsed();
@@ -148,6 +252,12 @@
                   g_HemsbyCount,
               7)
         << "every enemy back";
+    EXPECT_EQ(firstReady.FramesOff(), 0);
+    // Escape comes at the tenth READY frame, which may itself go unshown.
+    EXPECT_GE(secondReady.Frames(), 9);
+    EXPECT_EQ(secondReady.FramesOff(), 0);
+    secondReady.ExpectStartCells(9);
+    EXPECT_EQ(secondReady.Start(), firstReady.Start()) << "the replay starts from other places";
 }
 
 }  // namespace
